Rendering a long planner run in tavrel-cli as aligned text or as comma-separated cells creates many short-lived strings: for nearly every cell in the text form, and a list of cells for each row in the comma-separated form. A wide date range at a fine interval produces a great many rows, so this work adds up. Both forms should be produced with far less allocation, and their output must stay identical, character for character.

Both renderers work row by row, and each builds throwaway strings before anything reaches `out`. In `TableText`, `rightJustified(9)` returns a new string for each cell shorter than 9 characters, and that string is copied into `line`. `line.trimmed()` then makes another string just to ask whether the row is blank, and the finished line is joined with a newline before being copied into `out`. A separator row goes through the same cell loop, although its text is then discarded. The comma-separated form fills a `QStringList` for each row, joins it into one more string and appends that. A `PlannerTable` row holds 16 cells, so the cost grows with every sample the run keeps.

I write straight into `out` instead. For the text form I remember where the line starts, extend `out` with the missing spaces, and append the cell text. The blank check becomes a `QStringView` over the part just written, so trimming copies nothing. If that part is blank, I truncate back to the line start and only the newline remains. Separators skip the cell loop altogether. Reusing one `line` buffer across rows would be a smaller step, but it would keep the padded temporaries and the second copy, which are most of the waste.

Reserving space up front is cheap in the text form, because the width is known: `PlannerColumnCount` cells of 9 characters plus a newline, which is 145 characters per row. It is only an estimate. Day labels and separators usually need less, and a cell longer than 9 characters may push the string past it, in which case `out` simply grows. The comma-separated form has no fixed width, so I leave it to the normal growth of `QString` rather than guess.

The padding needs a guard. `rightJustified(9)` leaves longer text whole, whereas resizing by a negative amount would cut off characters already written, so I pad only when the cell is shorter than `CellWidth`. A cell holding "123.4" gives four spaces followed by "123.4" both now and afterwards, and a ten-character cell is appended unpadded in both cases. A row whose cells are all empty currently builds 144 spaces, trims them to nothing and emits a newline; the new code writes the same 144 spaces into `out`, truncates them and emits the same newline. In the comma-separated form, a row starting "A", "", "B" still starts "A,,B", because a comma goes before every cell but the first, and empty trailing cells keep their commas.

A test should compare complete output for a small table containing a heading, a day label, a data row, a separator and an all-blank row. It should include cells of 8, 9 and 10 characters, a cell of spaces only, and a `currentRow` both below the last row and beyond it, since the loop bounds stay as they are. I have no measurements, so the gain I expect rests on the allocations that disappear.

@@ -21,20 +21,29 @@
 // right-justified to 9 characters.
 QString TableText(const PlannerTable& table)
 {
+    constexpr qsizetype CellWidth = 9;
     QString out;
+    // Room for every row at full width with its line end; longer cells only make it grow.
+    out.reserve(static_cast<qsizetype>(table.rows.size()) * (PlannerColumnCount * CellWidth + 1));
     for (int i = 0; i <= table.currentRow && i < static_cast<int>(table.rows.size()); ++i) {
         const PlannerRow& row = table.rows[i];
         if (row.kind == PlannerRowKind::DayLabel) {
-            out += row.cells[0].text + u'\n';
+            out += row.cells[0].text;
+            out += u'\n';
             continue;
         }
-        QString line;
-        for (const PlannerCell& cell : row.cells)
-            line += cell.text.rightJustified(9);
-        out += (row.kind == PlannerRowKind::Separator ? QString()
-                : line.trimmed().isEmpty()            ? QString()
-                                                      : line) +
-               u'\n';
+        if (row.kind != PlannerRowKind::Separator) {
+            // The cells go straight into the result; a blank line is taken back again.
+            const qsizetype lineStart = out.size();
+            for (const PlannerCell& cell : row.cells) {
+                if (cell.text.size() < CellWidth)
+                    out.resize(out.size() + CellWidth - cell.text.size(), u' ');
+                out += cell.text;
+            }
+            if (QStringView(out).mid(lineStart).trimmed().isEmpty())
+                out.truncate(lineStart);
+        }
+        out += u'\n';
     }
     return out;
 }
@@ -45,10 +54,13 @@
 {
     QString out;
     for (int i = 0; i <= table.currentRow && i < static_cast<int>(table.rows.size()); ++i) {
-        QStringList cells;
-        for (const PlannerCell& cell : table.rows[i].cells)
-            cells << cell.text;
-        out += cells.join(u',') + u'\n';
+        const auto& cells = table.rows[i].cells;
+        for (const PlannerCell& cell : cells) {
+            if (&cell != &cells.front())
+                out += u',';
+            out += cell.text;
+        }
+        out += u'\n';
     }
     return out;
 }
